An open file is no longer followed once its folder has been deleted, even if the folder is made again at the same path. This happens when switching branches or when a build clears a directory. The deletion is noticed, but the return is not. Even where file and folder are back before the next check, the folder stays unwatched afterwards.

Please make the watcher notice when such a file comes back with its folder, including when several levels of folders were missing. This should also work for a file whose folder does not exist yet when watching starts. Folders that no file needs any more should not stay watched.

The watcher relies on two sources for each file: a watch on the path itself and a watch on its folder, which tells of a file that is replaced or comes back. `Watch` adds both as soon as the disk has answered. After that, `CheckNow` adds the file again whenever it is there, but it adds the folder only when `isNew` is true, which means that the disk had not said anything about this file before. For an ordinary file the folder is therefore added by `Watch` and never again by a check.

That is not enough, because `QFileSystemWatcher` stops monitoring a directory that is removed. Take `/p/src/a.txt` with `/p/src` deleted. The next `CheckNow` sees an empty hash, records it and reports the change. At that point neither the file nor `/p/src` is watched, and `/p` never was, unless another open file lies there. When `/p/src/a.txt` is written again, nothing tells the watcher, so the user keeps an outdated view until something unrelated causes a check.

There is a quieter variant. If `/p/src` is deleted and made again before the check runs, `CheckNow` finds the file and adds its path, but `isNew` is false and the new `/p/src` is not added. Everything looks fine until the file is deleted and later written again, which only the folder could report. Adding the folder at every check in which the file is there solves this, and it costs little because `addPath` leaves a directory that is already monitored alone.

For a folder that is really gone I watch the nearest existing folder above it. For `/p/src/a.txt` without `/p/src` that is `/p`, and if `/p` is gone too it is `/`. When a level comes back, its parent reports it, and the following check moves the watch one or more levels down until it is at the file's own folder again. I considered polling with a timer while a file is missing, but that would read disks for as long as the file stays away, and the watcher can already deliver the event. Watching all ancestors all the time would bring many irrelevant events for files that are perfectly fine.

Finding the nearest folder means testing directories, and a dead network share can make such a test hang. It therefore goes through `disk_` with `Patience::Short`, like the other questions here, and only when the file is not there. A file that exists proves that its folder exists, so the common case causes no second question. If the second question gets no answer, the watches stay as they are, and a later check can try again.

Old watches need care. If a folder above was renamed, the watcher can still hold `/p/src` although that path no longer exists, and `addPath` would then refuse the new folder of the same name as already monitored. So when the file is gone I remove the watches on its path and on each missing folder below the one that was found. This also keeps a dead entry from being mistaken for the folder that serves the file, which would make the cleanup discard `/p` and the next check add it again.

`Unwatch` has to change as well. It compares only the direct folders of the other files. If `/p/x.txt` is unwatched while `/p/src/a.txt` waits for its folder, the present loop finds no other file directly in `/p` and removes exactly the watch that the second file now needs. I replace it with a rule that serves both `Unwatch` and `CheckNow`: for each known file the nearest watched folder above it is needed, and every other watched folder is dropped. This works on path strings and the watcher's own list, so it asks the disk nothing. It also drops `/p` once `/p/src` is back.

One gap in time remains between looking at a file and watching its folder: a file copied in just then would go unreported. `CheckNow` therefore starts `settle_` when a folder is watched anew, which probably leads to one more check after the settling delay. That has to be confirmed where the timer is connected. It ends by itself, because `addPath` returns false for the same folder the next time, and the comparison of hashes prevents a second report.

A test should delete the folder, expect one `ChangedOnDisk`, make the folder and file again, and expect another signal without calling `CheckNow` itself. Further cases are two missing levels, a `Watch` before the folder exists, and unwatching a neighbour in the parent folder while the first file is away. The recovery keeper calls `Watch` and `Unwatch` as files are opened, saved and closed, and both keep their signatures. While a folder is missing, a busy parent folder causes more checks, which I accept because that state is usually short.

@@ -13,6 +13,44 @@
 
 /// A save by way of another file deletes and makes; its end is waited for.
 constexpr std::chrono::milliseconds kSettleTime{150};
+
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+/// The folder of the file; while that is gone, the nearest one above it that is there.
+QString NearestFolder(const QString& path) {
+    QString folder = FolderOf(path);
+    while (!QFileInfo(folder).isDir() && FolderOf(folder) != folder) folder = FolderOf(folder);
+    return folder;
+}
+
+/// Has the watcher tell of the file and its folder. Where the file is gone, so may be its folder:
+/// then the nearest one above tells when it comes back. True when a folder is watched anew.
+bool StartWatching(QFileSystemWatcher& watcher, Disk& disk, const QString& path, bool isThere) {
+    if (isThere) {
+        watcher.addPath(path);
+        return watcher.addPath(FolderOf(path));
+    }
+    const std::optional<QString> folder =
+        disk.Ask(path, Patience::Short, [path] { return NearestFolder(path); });
+    if (!folder) return false;
+    // Watches that are left on these paths are of what was there before.
+    for (QString gone = path; gone != *folder; gone = FolderOf(gone)) watcher.removePath(gone);
+    return watcher.addPath(*folder);
+}
+
+/// Keeps for each file the nearest folder that is watched, and stops watching the others.
+void DropIdleFolders(QFileSystemWatcher& watcher, const QStringList& files) {
+    const QStringList watched = watcher.directories();
+    QStringList needed;
+    for (const QString& file : files) {
+        QString folder = FolderOf(file);
+        while (!watched.contains(folder) && FolderOf(folder) != folder) folder = FolderOf(folder);
+        needed += folder;
+    }
+    for (const QString& folder : watched) {
+        if (!needed.contains(folder)) watcher.removePath(folder);
+    }
+}
 
 /// Empty when there is no such file, or none that can be read.
 QByteArray HashOf(const QString& path) {
@@ -44,17 +82,13 @@
     const std::optional<Seen> seen = Ask(path);
     known_[path] = seen ? std::optional(seen->hash) : std::nullopt;
     // The folder tells of a file that is replaced or comes back.
-    if (seen) watcher_.addPaths({path, QFileInfo(path).absolutePath()});
+    if (seen) StartWatching(watcher_, disk_, path, seen->isThere);
 }
 
 void FileWatcher::Unwatch(const QString& path) {
     known_.remove(path);
     watcher_.removePath(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    for (auto other = known_.keyBegin(); other != known_.keyEnd(); ++other) {
-        if (QFileInfo(*other).absolutePath() == folder) return;
-    }
-    watcher_.removePath(folder);
+    DropIdleFolders(watcher_, known_.keys());
 }
 
 void FileWatcher::CheckNow() {
@@ -63,13 +97,14 @@
         const std::optional<Seen> seen = Ask(file.key());
         if (!seen) continue;
         const bool isNew = !file.value();
-        // A file that was replaced is not watched any more.
-        if (seen->isThere) watcher_.addPath(file.key());
-        if (isNew) watcher_.addPath(QFileInfo(file.key()).absolutePath());
+        // A file or folder that was replaced is not watched any more. Nobody has told what happened
+        // in a folder before it was watched, so there is another look.
+        if (StartWatching(watcher_, disk_, file.key(), seen->isThere)) settle_.start();
         if (seen->hash == file.value()) continue;
         file.value() = seen->hash;
         if (!isNew) changed += file.key();
     }
+    DropIdleFolders(watcher_, known_.keys());
     // Listeners may watch and unwatch files.
     for (const QString& path : changed) {
         if (known_.contains(path)) emit ChangedOnDisk(path);
